The helper that runs scripts in the input built-in tests only supplies the running character. A test therefore cannot hand a number to a script and has to write each value into the source text. Let a test pass one int argument to a script. Use it to check that the left, right and middle mouse buttons, each held alone, answer under their own index, and that index 4 is rejected.

RunFunction compiles every source with KvTestBody::Function(type), which declares no parameter beyond the character. Its binding loop then gives an address only to records whose fieldCode is KvParamField::Me, and the rest of bound stays null. The existing comment admits the consequence: a script that needs another parameter cannot be run through this helper. For built-ins that take an index this is awkward, because checking one script against several indices means several source strings, and the index never reaches the built-in through a parameter register.

I want Int to take an optional pointer to an i32 and pass it on to RunFunction. When the pointer is set, the body gets one more int parameter called n, and the loop binds the records marked KvParamField::Argument to a slot holding the value. When it is null, the body is declared exactly as today and no Argument record should exist, so the calls that pass only a source keep their meaning. I considered always declaring n with a default of 0, but that would put an extra name into every script, where it could clash with a local variable of the same name. Formatting the number into the source would avoid touching the helper, but it would still test only literals.

Take the script "int r = IsMouseButtonDown(n) * 10 + IsMouseButtonPressed(n); return r;" with button 1, while the right button has just gone down. Under the present lines n is undeclared, so the compile should fail, the ASSERT leaves RunFunction, and Int returns its start value 0x5A5A5A5A. Under the new lines n is 1, both queries answer 1, and the result is 11. With the same button held and n equal to 0 or 2, the result is 0.

The new test walks the three buttons by virtual key, 1, 2 and 4, which KvInput maps to indices 0, 1 and 2. It releases each key after its round, so the next Frame sees the previous button up and the new one freshly down. The previous button then reads as neither down nor pressed, which is why one expectation of 11 or 0 covers both queries. This relies on the system's buttons not being swapped, which is probably how the fixture starts the fake platform and still has to be checked.

Index 4 is a useful last case, because it is the middle button's virtual key but not a valid index. A mix-up between the two would let it through, while the correct answer is 0 and the line "EROR:invalid mouse button index: 4". I use only IsMouseButtonDown there, so that a single log line is expected. The helper's comment about null parameters also has to change, since it stays true only for parameters other than the character and n.

@@ -73,31 +73,38 @@
     }
 
     // Compiles a script function returning type and runs it for me; the
-    // result is left in result.
-    void RunFunction(T type, const std::u16string& source, u8* result) {
+    // result is left in result. With an argument the function also has an int
+    // parameter n, which receives it.
+    void RunFunction(T type, const std::u16string& source, u8* result, const i32* argument) {
+        KvTestBody body = KvTestBody::Function(type);
+        if (argument != nullptr) body.Param(u"n", T::Int);
         // The ASSERT lines leave only this function. After a failed compile Int still returns,
         // with whatever result held before the call.
-        std::unique_ptr<KvTestCompiled> c = CompileForTest(KvTestBody::Function(type), source);
+        std::unique_ptr<KvTestCompiled> c = CompileForTest(body, source);
         ASSERT_TRUE(c->ok()) << LogText(source) << "\n" << c->message;
         ASSERT_EQ(c->verify, "") << LogText(source);
         u8 meSlot[kScriptSlotBytes] = {};
         KvSlot::SetPtr(meSlot, me.Ref());
-        // Only parameters marked Me get a slot; the others stay null, so a script that needs
-        // another parameter cannot be run through this helper.
+        u8 argumentSlot[kScriptSlotBytes] = {};
+        if (argument != nullptr) KvSlot::SetInt(argumentSlot, *argument);
+        // Only me and n get a slot; any other parameter stays null, so a script that needs one
+        // cannot be run through this helper.
         u8* bound[KvScriptCode::kMaxParams] = {};
         for (u32 i = 0; i < c->unit->paramCount; ++i) {
-            if (KvScriptCode::Param(c->unit, i).fieldCode == KvParamField::Me) bound[i] = meSlot;
+            const KvParamField field = KvScriptCode::Param(c->unit, i).fieldCode;
+            if (field == KvParamField::Me) bound[i] = meSlot;
+            else if (field == KvParamField::Argument) bound[i] = argumentSlot;
         }
         KvScriptVm::Run(c->unit, bound, &stack, me.Ref(), nullptr, result);
         EXPECT_EQ(KvScriptVm::currentFrame, nullptr);
     }
 
-    i32 Int(const std::u16string& source) {
+    i32 Int(const std::u16string& source, const i32* argument = nullptr) {
         u8 result[kScriptSlotBytes] = {};
         // A recognisable start value: a script that never writes its result shows up as 0x5A5A5A5A
         // instead of passing for an expected 0.
         KvSlot::SetInt(result, 0x5A5A5A5A);
-        RunFunction(T::Int, source, result);
+        RunFunction(T::Int, source, result, argument);
         return KvSlot::Int(result);
     }
 
@@ -192,6 +199,26 @@
     ExpectLog({u"EROR:invalid mouse button index: 3"});
     EXPECT_EQ(Int(u"int b = 0 - 1; int r = IsMouseButtonPressed(b); return r;"), 0);
     ExpectLog({u"EROR:invalid mouse button index: -1"});
+}
+
+TEST_F(BuiltinTest, EachMouseButtonAnswersUnderItsOwnIndex) {
+    // Virtual keys of the left, right and middle button, in index order.
+    const u32 kVirtualKeys[] = {kLeftButton, 2, 4};
+    for (i32 held = 0; held < 3; ++held) {
+        Hold(kVirtualKeys[held]);
+        Frame();
+        // The button of the round before is up again, so it is neither down nor pressed.
+        for (i32 button = 0; button < 3; ++button) {
+            EXPECT_EQ(Int(u"int r = IsMouseButtonDown(n) * 10 + IsMouseButtonPressed(n); return r;", &button),
+                      button == held ? 11 : 0)
+                << "held " << held << ", asked " << button;
+        }
+        Hold(kVirtualKeys[held], false);
+    }
+    // 4 is the middle button's virtual key, not an index.
+    const i32 invalid = 4;
+    EXPECT_EQ(Int(u"int r = IsMouseButtonDown(n); return r;", &invalid), 0);
+    ExpectLog({u"EROR:invalid mouse button index: 4"});
 }
 
 TEST_F(BuiltinTest, TheReplayCursorFlag) {
